In the test where several newcomers meet at one stale lock, a newcomer whose take fails with a DbError brings down the whole test program, without saying who failed or why. That should be an ordinary test failure naming each such newcomer and its error, so an unwritable folder can be told from a broken lock.

The newcomers' test runs `take` on four `std::thread`s, and the lambda assigns the result straight to `taken`. `ShareLock::take` is declared to throw `DbError` when the lock file cannot be written. An exception that leaves a thread's function calls `std::terminate`, so such a failure never reaches Qt Test: the process aborts, and the test functions after this one do not run. The error's own text, which tells the cause, is not reported by the test.

I catch `DbError` inside the lambda, because a handler around the `join` loop would never see an exception from another thread. I also avoid calling `QVERIFY2` in the thread, since its early return would only leave the lambda and not the test function. Instead each thread stores its text in its own element of `thrown`, and the main thread checks them after every `join`. A `std::vector<QString>` sized beforehand suits this: each thread writes a different element, so no mutex is needed, whereas appending to a shared `QStringList` would be a data race.

Suppose PC2's `take` throws while PC0 gets the lock. Under the present lines the program terminates before `winners` is counted. Under the new lines all four threads are joined, `failures` holds one entry beginning with "PC2: ", and the test function fails with that text. If PC1 and PC3 both throw, both entries appear, since they are gathered before the single check. When no `take` throws, `failures` is empty and the test goes on to count the winners as it does now.

The check has to come before the winners are counted, because a newcomer that threw leaves its `taken` element at 0 and would otherwise look like one that was refused. `DbError::message()` separates its lines with carriage returns, which would overwrite each other on a terminal, so I turn them into newlines for the output. I catch just `DbError`, the failure that `take` documents; any other exception would be a programming error and may still terminate the run.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace tovarin::data::sharelock;
+using tovarin::data::DbError;
 using tovarin::test::declareShared;
 using tovarin::test::lockHolder;
 using tovarin::test::OtherPcOnShare;
@@ -162,15 +163,28 @@
         constexpr int newcomers = 4;
         std::vector<std::unique_ptr<ShareLock>> locks;
         std::vector<char> taken(newcomers, 0);
+        std::vector<QString> thrown(newcomers); // what a take threw, one place per thread
         std::vector<std::thread> threads;
         for (int i = 0; i < newcomers; ++i)
             locks.push_back(std::make_unique<ShareLock>());
         for (int i = 0; i < newcomers; ++i)
             threads.emplace_back([&, i] {
-                taken[size_t(i)] = locks[size_t(i)]->take(f.path(), pc(QString("PC%1").arg(i)));
+                // An error that left the thread would end the whole test program.
+                const QString name = QString("PC%1").arg(i);
+                try {
+                    taken[size_t(i)] = locks[size_t(i)]->take(f.path(), pc(name));
+                } catch (const DbError& e) {
+                    thrown[size_t(i)] = name + ": " + e.message();
+                }
             });
         for (std::thread& t : threads)
             t.join();
+        QStringList failures;
+        for (const QString& text : thrown)
+            if (!text.isEmpty())
+                failures << text;
+        // A message's lines end in a carriage return, which a terminal overwrites.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n").replace("\r", "\n")));
         int winners = 0;
         QString winner;
         for (int i = 0; i < newcomers; ++i)
